The factory calibration dialog tests do not use the dialogs the way the program must. They open them without holding the connection lock, although the dialogs require their caller to hold it. The second input dialog is built while the first is still open, and messages are checked before any dialog closes. A fault in closing would therefore go unnoticed. Each factory dialog should be opened under the lock, one at a time, and closed within the test. The tests should confirm that the device returns to its normal state without a message. The images and their names should stay as they are.

The two factory dialog tests exist mainly to produce pictures, but they also carry a check that no message was raised. I want that check to mean something for the whole life of a dialog, and at present it does not. `CInputCalibDialog` and `COutputCalibDialog` both hold process mode 5170 from construction until they are closed or destroyed, and both expect the caller to hold the connection lock for that time. The tests respect neither the lock nor the end of that period.

The lock is the plainest fault. Each dialog is constructed with `&comm`, driven and grabbed, and `comm.Lock()` is never taken. Nothing goes wrong today, because the bank is in memory and these tests start no second thread. Still, the test exercises a situation the dialogs are not meant to be in. If a dialog ever started to rely on its caller's lock, this test would be the misleading one.

The second fault is the overlap in the input test. `dialog` is built with 13's counterpart, type code 9, and is still alive when `dc` is built with 13. Register 900 starts at 0, so the first dialog finds 0 and sets 5170. The second dialog then finds 5170, and by its contract that is the mode it has to restore. Only the reverse order of destruction brings the register back to 0 at the end. These dialogs are modal, so the program should never have two of them open, and the DC picture is taken in a state no operator reaches.

The third fault is where the message check sits. `EXPECT_TRUE(messages.texts.isEmpty())` is the last statement of each test, while the dialogs are still in scope, so their destructors run after it. A message raised while a dialog releases the gain, the forced outputs or the process mode would be recorded after the only check that reads the recorder. The test would pass.

I put each dialog in its own block, with a `std::lock_guard` on the recursive mutex declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the lock outlives it. The mutex is recursive, so the register sequences inside the dialogs can take it again on the same thread. The existing message check stays after the blocks, where it also covers the destructors.

Destruction alone would restore the mode, but I prefer to close explicitly with `done(QDialog::Rejected)`. That is the path the close button, Escape and the close box share, and it is probably the one that reports a failure to the user, whereas a destructor is likely to stay silent. A small fixture helper, `CloseFactoryDialog`, suits this better than repeating the steps three times. It checks that nothing was reported while the dialog was open and that register 900 reads 5170. It then closes the dialog and checks that the register reads 0 and that there is still no message. It puts any recorded texts into the failure output, so a failure says what the dialog complained about.

With the new lines, the input test gives a clear sequence for register 900. It reads 5170 before the first dialog closes and 0 afterwards. It is 0 again when the block for type code 13 begins, which I check there, so the second dialog finds the normal mode instead of 5170. Its picture should not change, because the preset registers are the same and its type combo is still left alone.

Closing has one more duty per dialog. The input dialog releases the gain, and the released value of `kRegFactoryGain` is -1. The bank stores unsigned words, so the test converts the word to `int16_t` before comparing; otherwise 65535 would be compared with -1 and fail. I check this only for the dialog with a chosen type. For type code 13 I am not sure that a gain is involved, so I make no claim about it.

The output dialog forces a DA count. The test clicks `zeroStart`, and its comment says that the picture shows the started step, yet nothing confirms that the click armed the row. After the grab I call `TimerTick()`, which sends the armed row's count, and expect `kRegFactoryForcedDa` to be nonzero. I do not pin it to the preset 820, because this test is not about which count is sent. After closing, the register must be 0. Without the tick, that 0 could simply be the untouched initial value and would prove nothing.

The tick comes after `Screenshot`, so the picture is taken in the same state as now, and all three image names are kept. The fixture comment on `messages` has to mention closing as well, since the check now covers it. The register names come from `calib/CalibrationSequences.h` and, for register 900, from the calibration record's header. I include the former directly, together with `<mutex>` for the guard.

@@ -1,6 +1,8 @@
 // Renders every page and dialog of the calibration subsystem in its idle and active state, in
 // English and Japanese. With Q3_SCREENSHOTS=dir the images are written there.
 
+#include "calib/CCalibInfo.h"
+#include "calib/CalibrationSequences.h"
 #include "calib/qt/CAOTestPage.h"
 #include "calib/qt/CAdjustInputPage.h"
 #include "calib/qt/CCalibInputPage.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 // Minimum width given to Screenshot for the three pages; the dialogs are grabbed at their own size
@@ -52,12 +56,28 @@
     QString Name(const char* base) const { return QString(base) + (GetParam() ? "_ja" : ""); }
 
     // The CalibPage and dialog tests expect no text recorded here, i.e. no message was raised
-    // while building or driving the widgets.
+    // while building, driving or closing the widgets.
     MessageRecorder messages;
     CRegisterBank bank;
     // The pages and dialogs talk to this in-memory bank instead of a port; the dialog tests preset
     // registers before constructing.
     CCommInterface comm{&bank};
+
+    // What register 900 holds while a factory dialog is open.
+    static constexpr uint16_t kFactoryMode = 5170;
+
+    // Closes a factory dialog the way its close button does. The dialog must hold its process mode
+    // until then and put back the normal mode the bank started in, all without a message. The
+    // caller holds the connection lock.
+    void CloseFactoryDialog(QDialog& dialog) {
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << "while open: " << messages.texts.join("; ").toStdString();
+        EXPECT_EQ(bank.Get(kRegProcessMode), kFactoryMode);
+        dialog.done(QDialog::Rejected);
+        EXPECT_EQ(bank.Get(kRegProcessMode), kModeNormal);
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << "after closing: " << messages.texts.join("; ").toStdString();
+    }
 };
 
 // Values for the active adjust page: two outputs, channel 0 zero, span, zero limits and unit
@@ -136,12 +156,25 @@
     bank[21007] = 31020;
     bank.SetInt32(21008, 0);
     bank.SetInt32(21010, 400000);
-    CInputCalibDialog dialog(9, &comm, nullptr);
-    dialog.findChild<QComboBox*>("type")->setCurrentIndex(2);
-    Screenshot(dialog, Name("factory_input"));
-    // Built with 13 instead of 9 and grabbed with its type combo left as it is.
-    CInputCalibDialog dc(13, &comm, nullptr);
-    Screenshot(dc, Name("factory_input_dc"));
+    {
+        // Declared before the dialog, so the connection stays locked until the dialog is gone.
+        std::lock_guard<std::recursive_mutex> lock(comm.Lock());
+        CInputCalibDialog dialog(9, &comm, nullptr);
+        dialog.findChild<QComboBox*>("type")->setCurrentIndex(2);
+        Screenshot(dialog, Name("factory_input"));
+        CloseFactoryDialog(dialog);
+        // The gain is released too; the bank holds the -1 as an unsigned word.
+        EXPECT_EQ(static_cast<int16_t>(bank.Get(kRegFactoryGain)), -1);
+    }
+    // Built with 13 instead of 9 and grabbed with its type combo left as it is. The first dialog
+    // is gone by now, so this one finds the normal process mode.
+    {
+        std::lock_guard<std::recursive_mutex> lock(comm.Lock());
+        EXPECT_EQ(bank.Get(kRegProcessMode), kModeNormal);
+        CInputCalibDialog dc(13, &comm, nullptr);
+        Screenshot(dc, Name("factory_input_dc"));
+        CloseFactoryDialog(dc);
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -150,11 +183,19 @@
     bank[22001] = 15640;
     bank.SetInt32(22002, 40010);
     bank.SetInt32(22004, 199950);
-    COutputCalibDialog dialog(9, &comm, nullptr);
-    dialog.findChild<QComboBox*>("type")->setCurrentIndex(1);
-    // The click happens before the grab so the picture shows the started zero step.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("zeroStart"), Qt::LeftButton);
-    Screenshot(dialog, Name("factory_output"));
+    {
+        std::lock_guard<std::recursive_mutex> lock(comm.Lock());
+        COutputCalibDialog dialog(9, &comm, nullptr);
+        dialog.findChild<QComboBox*>("type")->setCurrentIndex(1);
+        // The click happens before the grab so the picture shows the started zero step.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("zeroStart"), Qt::LeftButton);
+        Screenshot(dialog, Name("factory_output"));
+        // A tick sends the count of the armed row only, so a forced count proves the click worked.
+        dialog.TimerTick();
+        EXPECT_NE(bank.Get(kRegFactoryForcedDa), 0);
+        CloseFactoryDialog(dialog);
+        EXPECT_EQ(bank.Get(kRegFactoryForcedDa), 0);
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
